The pickup code states several of its steps more than once. PulsePickup has two copies of the pulse clock and its wrap, one for each family of pickup ids. The extra time's flash and the idle sparkle both spell out the same default emitter arguments, and RidePickup writes the same offset placement in two places. A change to one copy can easily miss the other, and the two pulse looks are hard to compare. Please give each of these steps a single home, with the same timing, sizes, colours, random draws and positions as today.

PulsePickup handles two families of pickup. Ids 133 and 136 run their clock down at the full rate dt, and every other id runs it down at 0.75f * dt. That rate is the only difference between the two ways the clock is advanced. Even so, the subtraction, the test for a value below 0.0f, the addition of the period and the call to PulseSwell are written out in full in both places. A reader has to compare the two copies line by line to learn that the rate alone differs.

The cause is the order of the function. It branches on the id first and does the shared work inside each branch. I reverse that: I name the family, choose the step, advance the clock once, compute u and s once, and only then branch to the look. The family flag is spinKick, because the comment further down describes that family's look as a spin kick at each pulse.

Another way is a small helper that advances the clock by reference and returns the phase. It would remove the copied wrap, but each branch would still call it and then call PulseSwell. The test for passing the half second would also still have to repeat the scaled step before the helper changed the clock. Moving the shared head above the branch removes more repetition and needs no reference parameter, so I prefer it.

The half-second test needs care. It compares the clock before the step with the clock after the step and before any wrap. I therefore compute passesHalf ahead of the subtraction, with the same step value. Testing the stored clock afterwards would be wrong for a very long frame. From 0.51 with a step of 0.6 the unwrapped value is -0.09, which counts as passing, but with a period of 2.0 the stored value is 1.91, which would not.

Take id 134 with mPulseTime 0.51, a period of 2.0 and dt 0.02. Today the step is 0.015, passesHalf is true because 0.51 is above 0.5 and 0.495 is below it, and u becomes 0.2475. The swell is then almost 1, so mSize is about 0.85 and the flash starts. With the shared head, spinKick is false, the step is again 0.015, and passesHalf, u and mSize come out the same.

Now take id 133 with mPulseTime 0.01 and the same dt and period. Today its own copy of the clock goes to -0.01 and wraps to 1.99. The phase is 0.995, the swell is about 0.235, mColor.w is about 0.97 and mSize is about 0.87. In the new order spinKick is true, the step is dt itself, and the same values reach the same two assignments. passesHalf is now also computed for this family, but its only use is in the branch for the other ids, so it has no effect here.

The division by the period is as safe as before. Both copies already divide by mPulsePeriod without a test of their own, so a usable period is probably guaranteed before PulsePickup is called. The shared head relies on exactly that and on nothing more. The wrap still adds one period at most, as it does today, so I do not turn it into a loop or an fmod.

The flash for id 134 sits deep inside the pulse branch, with a manager test, a loop over 172 and 173, a long AddEmitter call and two scalings by 0.2f. None of that is about the pulse. I move it into a file-local function that takes the position, so the branch only says when the flash happens. The null test on gParticleManager moves along with it, so a pickup without a manager still pulses and starts no flash.

SparkleAround and the flash both start an emitter with 1.0f, 1.0f, 0.0f and opaque white. I put that argument list in one file-local function that takes the id, the position and the velocity. It does not test the manager itself, and its comment says that the caller must have done so. The flash function tests it directly, and the early return just ahead of the code in SparkleAround is probably the same test. Private member functions would be the other natural home for these pieces, but they would have to be declared in the class's header. Every field they touch is public, so file-local functions are enough.

The sparkle's position and its velocity are both a random x and y within a symmetric range, with z and w at zero. One helper that takes the reach covers both, with 0.3f for the position and spread for the velocity. The number and order of draws matter here, because the particle manager resets its spawn state so that a restarted level plays as it did the first time. Two draws still go to the position and then two to the velocity, because they stay separate statements. The language leaves open which argument of VectorSet is evaluated first, so I keep both draws inside a single VectorSet call, just as they are now, and do not name x and y separately.

The choice between the two SparkleAround calls is a similar case. Both spreads are 0.1f * s plus a base, which is 0.02f for id 133 and 0.2f for the other id, and the colour jitter is 0.0f or 0.2f. I make it one call that picks the two constants. At a swell of 0.8, id 133 gets a spread of 0.1 and no jitter, while id 136 gets 0.28 and 0.2, both before and after. The Random01 test around the call stays where it is, so it still draws once per frame for this family.

In RidePickup, placing the pickup at its kept offset from an object appears once for the object below and once for an object found to either side. Both copies write x and y and leave z alone. I give that step a name and call it from both places. The depth must stay out of it: assigning the whole vector sum would look shorter, but it would change z, and it would also bring in the 1.0f that mPickupVector.w holds as the riding mark.

The loop over the two sides has one detail worth keeping. It does not stop at the first object found, and each cast starts from the current mPosition.x. If the side at -2.0f finds an object, the cast for 2.0f starts from the moved position. Because the helper writes to the pickup directly, the second pass still sees the new place. I do not add a break, since that would change where a pickup lands when both sides find something.

A test should hold these results fixed rather than test the helpers. For the clock, it should step ids 133, 134 and one other id across the half second and across zero, then compare mPulseTime, mSize and the number of flash emitters. With a fixed random seed, the position, velocity and colour of a sparkle from 133 and from 136 should match the present values. For riding, a pickup with a z other than zero should keep it while x and y follow the object.

@@ -51,6 +51,41 @@
     return half * half;
 }
 
+// A random offset in the play plane, up to the reach either way on x and y.
+Vector4 SparkleOffset(float reach)
+{
+    return VectorSet(RandomRange(-reach, reach), RandomRange(-reach, reach), 0.0f, 0.0f);
+}
+
+// Starts a white emitter at full alpha and size, without a turn. The caller
+// has made sure that there is a particle manager.
+ParticleEmitter* AddWhiteEmitter(int32_t id, Vector4 position, Vector4 velocity)
+{
+    return gParticleManager->AddEmitter(id, position, velocity, 1.0f, 1.0f, 0.0f, VectorSet(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The extra time's flash: two emitters at a fifth of their usual size.
+void FlashExtraTime(Vector4 position)
+{
+    if (gParticleManager == nullptr)
+    {
+        return;
+    }
+    for (int32_t id : {172, 173})
+    {
+        ParticleEmitter* flash = AddWhiteEmitter(id, position, Vector4{});
+        flash->mSize *= 0.2f;
+        flash->mGrowth *= 0.2f;
+    }
+}
+
+// Puts the pickup at its kept offset from the object; its depth stays.
+void SeatPickupOn(ParticleEmitter& pickup, const GameObject& object)
+{
+    pickup.mPosition.x = object.mPosition.x + pickup.mPickupVector.x;
+    pickup.mPosition.y = object.mPosition.y + pickup.mPickupVector.y;
+}
+
 // The object a pickup may ride: below the point within the length, moving
 // on a path or held by an anchored cluster; null otherwise.
 GameObject* RideableBelow(Vector4 from, float length)
@@ -122,17 +157,19 @@
 
 void ParticleEmitter::PulsePickup(float dt)
 {
-    const float period = mPulsePeriod;
-    if (mId != 133 && mId != 136)
-    {
-        const bool passesHalf = mPulseTime > 0.5f && mPulseTime - 0.75f * dt < 0.5f;
-        mPulseTime -= 0.75f * dt;
-        if (mPulseTime < 0.0f)
-        {
-            mPulseTime += period;
-        }
-        const float u = mPulseTime / period;
-        const float s = PulseSwell(u);
+    // Both looks run on one clock; the spin-kicked pickups' runs faster.
+    const bool spinKick = mId == 133 || mId == 136;
+    const float step = spinKick ? dt : 0.75f * dt;
+    const bool passesHalf = mPulseTime > 0.5f && mPulseTime - step < 0.5f;
+    mPulseTime -= step;
+    if (mPulseTime < 0.0f)
+    {
+        mPulseTime += mPulsePeriod;
+    }
+    const float u = mPulseTime / mPulsePeriod;
+    const float s = PulseSwell(u);
+    if (!spinKick)
+    {
         mColor = VectorSet(0.9f, 0.8f, 0.9f, 1.0f) * (1.0f + 0.3f * s);
         mRotation = -kTwoPi * u - std::numbers::pi_v<float>;
         if (mRotation < -kTwoPi)
@@ -142,24 +179,12 @@
         mSize = 0.6f + 0.25f * s;
         mRotationSpeed = 0.0f;
         // The extra time flashes as its clock passes the half second.
-        if (mId == 134 && passesHalf && gParticleManager != nullptr)
-        {
-            for (int32_t flash : {172, 173})
-            {
-                ParticleEmitter* e = gParticleManager->AddEmitter(flash, mPosition, Vector4{}, 1.0f, 1.0f, 0.0f,
-                                                                  VectorSet(1.0f, 1.0f, 1.0f, 1.0f));
-                e->mSize *= 0.2f;
-                e->mGrowth *= 0.2f;
-            }
-        }
-        return;
-    }
-    mPulseTime -= dt;
-    if (mPulseTime < 0.0f)
-    {
-        mPulseTime += period;
-    }
-    const float s = PulseSwell(mPulseTime / period);
+        if (mId == 134 && passesHalf)
+        {
+            FlashExtraTime(mPosition);
+        }
+        return;
+    }
     mColor.w = 0.9f + 0.3f * s;
     mSize = 0.8f + 0.3f * s;
     // A spin kick at each pulse that dies away.
@@ -167,14 +192,8 @@
     mRotationSpeed = kick > mRotationSpeed ? kick : mRotationSpeed - 2.5f * dt;
     if (s - 0.5f > Random01())
     {
-        if (mId == 133)
-        {
-            SparkleAround(0.1f * s + 0.02f, 0.0f);
-        }
-        else
-        {
-            SparkleAround(0.1f * s + 0.2f, 0.2f);
-        }
+        const bool plain = mId == 133;
+        SparkleAround(0.1f * s + (plain ? 0.02f : 0.2f), plain ? 0.0f : 0.2f);
     }
 }
 
@@ -185,11 +204,9 @@
     {
         return;
     }
-    const Vector4 at =
-        mPosition + VectorSet(RandomRange(-0.3f, 0.3f), RandomRange(-0.3f, 0.3f), 0.0f, 0.0f);
-    const Vector4 velocity = VectorSet(RandomRange(-spread, spread), RandomRange(-spread, spread), 0.0f, 0.0f);
-    ParticleEmitter* sparkle =
-        gParticleManager->AddEmitter(kSparkle, at, velocity, 1.0f, 1.0f, 0.0f, VectorSet(1.0f, 1.0f, 1.0f, 1.0f));
+    const Vector4 at = mPosition + SparkleOffset(0.3f);
+    const Vector4 velocity = SparkleOffset(spread);
+    ParticleEmitter* sparkle = AddWhiteEmitter(kSparkle, at, velocity);
     if (colorJitter > 0.0f)
     {
         sparkle->mColor.x += RandomRange(-colorJitter, colorJitter);
@@ -240,8 +257,7 @@
             mPickupVector = mPosition - below->mPosition;
         }
         mPickupVector.w = 1.0f;
-        mPosition.x = below->mPosition.x + mPickupVector.x;
-        mPosition.y = below->mPosition.y + mPickupVector.y;
+        SeatPickupOn(*this, *below);
         return;
     }
     if (riding)
@@ -251,8 +267,7 @@
         {
             if (GameObject* near = RideableBelow(VectorSet(mPosition.x + side, mPosition.y, 0.0f, 0.0f), 6.0f))
             {
-                mPosition.x = near->mPosition.x + mPickupVector.x;
-                mPosition.y = near->mPosition.y + mPickupVector.y;
+                SeatPickupOn(*this, *near);
             }
         }
     }
